The PulseAudio mixer tests say too little about what a volume write leaves on the sink. After a restart, a write without a right volume is checked on the sink's first channel only, so a right side left behind would pass. Writes that leave the volume or the mute state alone need checks against pactl, including when pactl changed the sink in between. Sinks with four and six channels need checks of the quietest reading and of each written channel. Uneven volumes should also be shown to arrive after a late daemon start and after a hang.

The weakest place is the write after the daemon comes back from a kill. The test calls `WriteLineVolume(0, -1, 32768, -1, 1)` and then compares `pulse.SinkVolume()` with 32768 and `pulse.SinkMuted()` with true. `SinkVolume` reports the first channel of the default sink and nothing else. The -1 in that call is the right volume, which means "same as left", so the only channel that this argument governs is the one that is not looked at.

The values show it. The sink is at 100 % on both sides before the write, which pactl reports as 65536 per channel. If the engine took -1 as "leave the right side alone", the sink would end at 32768 and 65536. The present check reads 32768 from the first channel and passes. A comparison of the full channel list with 32768, 32768 fails in that case, which is what this test should do.

The first write in the basic read-and-write test has a milder form of the same gap. It passes 32768 for both sides and 0 for mute, and again asks pactl about the first channel. The right side is compared there, but only through the mixer's own reading. The point of these tests is that an independent observer agrees, so pactl should be asked about both sides there too.

`SinkChannelVolumes` already parses every channel's raw volume, so I do not need another parser. I put a small function, `ExpectSink`, on top of it that takes the expected volumes and the expected mute state. I prefer this to extending `SinkVolume`, because that one belongs to the shared server support and other tests probably rely on its single number. A vector comparison also catches a wrong channel count, and on failure it prints the whole list.

The two weak places then become one call each, and no check is lost: the first element of the list is the number that `SinkVolume` gave, and the mute comparison is the same. In the restart test I add a short comment that the right side follows the left, since the -1 is easy to read as "unchanged".

The next gap is the meaning of -1 in general. The interface says that -1 as the left volume leaves the volume alone and that -1 as mute leaves the mute state alone. I walk one open mixer through five writes, starting from a muted sink. The first gives 16384 and 8192 with mute -1, so pactl must show exactly those two volumes and still report mute. The second gives -1, -1, 0, so the volumes must stay at 16384 and 8192 while the mute goes off.

The third write swaps the sides to 8192 and 16384, which exposes any exchange of left and right in one direction. The fourth mutes alone, and the fifth sets 32768 with a right volume of -1. After every step the mixer must read back the same sides and mute state, and its quietest volume must be the smaller of the two. Keeping the steps in sequence matters, because each one starts from a state that a careless write would disturb.

Leaving something alone has a second reading that a sequence of the mixer's own writes cannot tell apart: an implementation could write back what it last knew. So a separate test changes the sink with pactl while the mixer is open. It mutes the sink and then writes only volumes, and the mute must survive. Then pactl sets 50 % and 25 %, and a mute-only write must leave 32768 and 16384 in place. Before that last write the test reads the mixer, so a wrong reading is reported as such and not as a wrong write.

For sinks with more than two channels, the rule is that even channels take the left volume and odd channels take the right. The daemon's own null sink is stereo, so I need others. The fixture gets `AddDefaultSink`, which loads a null sink with a given channel map and makes it the default. The alternative is to start the daemon with other arguments, but that would change shared support code, while pactl can do it at run time. The mixer has to be made after the new default is set, because the control probably settles on its sink when it is opened.

I use a four-channel and a six-channel map, both with the front pair first and left before right in each pair. For each channel in turn, pactl sets that one to 20 % and the rest to 100 %, and the quietest volume must read 13107. This pins down that a rear, centre or low-frequency channel counts as much as the front pair. I do not assert what left and right read there, because that is a separate question.

The write then has a telling starting point. On the four-channel sink the last round leaves 65536, 65536, 65536, 13107. A write of 16384 and 8192 must give 16384, 8192, 16384, 8192. An engine that sets only the front pair would leave 16384, 8192, 65536, 13107; a look at the first channel would accept that, and the list comparison refuses it. A second write with -1 on the right must then bring every channel to 32768.

The written volumes are 8192, 16384 and 32768 on purpose. The server's 100 % is at 65536 and the mixer's scale ends at 65535, so values in the upper half could depend on how a conversion rounds. The suite already shows that 32768 arrives unchanged, and for smaller values any rounding error is smaller still. The tests therefore do not fix a conversion rule that nobody has stated.

Two recovery tests also end too early. One reopens a mixer that was made while the daemon was down, and stops after reading the volume and mute. The other waits for a resumed daemon to be read again, and stops there. Both get a write of 16384 and 8192, checked with pactl. In the second test `recovered` has to be a hard assertion, since a write to a mixer that never came back would only add noise.

Where a write leaves the volume or the mute state out, I do not assert its return value, because the interface does not say what it reports then. The effect on the sink is what matters, and pactl shows it. Where a volume and a mute state are both given, I do require true, as the present calls of that shape do. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -55,8 +56,25 @@
     return volumes;
 }
 
+// The whole default sink as pactl reports it: every channel's volume and the mute state.
+void ExpectSink(const PrivatePulse& pulse, const std::vector<long>& volumes, bool muted) {
+    EXPECT_EQ(SinkChannelVolumes(pulse), volumes);
+    EXPECT_EQ(pulse.SinkMuted(), muted);
+}
+
 class MixerPulse : public testing_support::PulseFixture {
 protected:
+    // Loads one more null sink into the running daemon and makes it the default sink. A mixer
+    // made after this call opens that sink.
+    void AddDefaultSink(const std::string& name, std::size_t channels,
+                        const std::string& channelMap) {
+        testing_support::CommandResult loaded =
+            pulse.Pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                         "channels=" + std::to_string(channels), "channel_map=" + channelMap});
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+        ASSERT_EQ(pulse.Pactl({"set-default-sink", name}).exitCode, 0);
+    }
+
     platform::ScopedBackend<platform::MixerBackend> backend{platform::MixerBackendSlot(),
                                                             platform::MakeAlsaMixerBackend(kBound)};
 };
@@ -89,8 +107,7 @@
     EXPECT_EQ(source.mute, -1);
 
     EXPECT_TRUE(mixer.WriteLineVolume(0, -1, 32768, 32768, 0));
-    EXPECT_EQ(pulse.SinkVolume(), 32768);
-    EXPECT_EQ(pulse.SinkMuted(), false);
+    ExpectSink(pulse, {32768, 32768}, false);
     LineReading after = Read(mixer, -1);
     EXPECT_EQ(after.left, 32768);
     EXPECT_EQ(after.right, 32768);
@@ -121,6 +138,102 @@
     }
 }
 
+TEST_F(MixerPulse, AWriteSetsEachSideAndLeavesAloneWhatItIsNotGiven) {
+    StartDaemon();
+    ASSERT_EQ(pulse.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}).exitCode, 0);
+    TAudioMixer mixer;
+    ASSERT_EQ(mixer.MixerId(), 0);
+
+    // Each write starts from what the one before it left behind.
+    struct Step {
+        const char* what;
+        std::int32_t left, right, mute;
+        std::vector<long> volumes;
+        bool muted;
+    };
+    const std::vector<Step> steps{
+        {"volumes only, while muted", 16384, 8192, -1, {16384, 8192}, true},
+        {"unmute only", -1, -1, 0, {16384, 8192}, false},
+        {"volumes only, the other side louder", 8192, 16384, -1, {8192, 16384}, false},
+        {"mute only", -1, -1, 1, {8192, 16384}, true},
+        {"the right side follows the left", 32768, -1, -1, {32768, 32768}, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        mixer.WriteLineVolume(0, -1, s.left, s.right, s.mute);
+        ExpectSink(pulse, s.volumes, s.muted);
+        LineReading after = Read(mixer, -1);
+        EXPECT_TRUE(after.ok);
+        EXPECT_EQ(after.left, s.volumes[0]);
+        EXPECT_EQ(after.right, s.volumes[1]);
+        EXPECT_EQ(after.quietest, std::min(s.volumes[0], s.volumes[1]));
+        EXPECT_EQ(after.mute, s.muted ? 1 : 0);
+    }
+}
+
+TEST_F(MixerPulse, AWriteKeepsWhatPactlChangedUnderTheOpenMixer) {
+    StartDaemon();
+    TAudioMixer mixer;
+    ASSERT_EQ(mixer.MixerId(), 0);
+    ASSERT_EQ(Read(mixer, -1).mute, 0);
+
+    // Muted by somebody else since the last read: writing volumes does not unmute.
+    ASSERT_EQ(pulse.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}).exitCode, 0);
+    mixer.WriteLineVolume(0, -1, 16384, 8192, -1);
+    ExpectSink(pulse, {16384, 8192}, true);
+
+    // Volumes changed by somebody else: unmuting does not bring the written ones back.
+    ASSERT_EQ(pulse.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%", "25%"}).exitCode, 0);
+    LineReading changed = Read(mixer, -1);
+    EXPECT_EQ(changed.left, 32768);
+    EXPECT_EQ(changed.right, 16384);
+    EXPECT_EQ(changed.mute, 1);
+    mixer.WriteLineVolume(0, -1, -1, -1, 0);
+    ExpectSink(pulse, {32768, 16384}, false);
+}
+
+TEST_F(MixerPulse, EveryChannelOfASinkWithMoreThanTwoCountsAndIsWritten) {
+    StartDaemon();
+    struct Layout {
+        const char* sink;
+        std::size_t channels;
+        const char* channelMap;
+    };
+    for (const Layout& s :
+         {Layout{"tm_quad", 4, "front-left,front-right,rear-left,rear-right"},
+          Layout{"tm_surround", 6,
+                 "front-left,front-right,rear-left,rear-right,front-center,lfe"}}) {
+        SCOPED_TRACE(s.sink);
+        ASSERT_NO_FATAL_FAILURE(AddDefaultSink(s.sink, s.channels, s.channelMap));
+        ASSERT_EQ(SinkChannelVolumes(pulse).size(), s.channels);
+        TAudioMixer mixer;
+        ASSERT_EQ(mixer.MixerId(), 0);
+
+        // Any one channel turned down alone makes the line that quiet.
+        for (std::size_t quiet = 0; quiet < s.channels; ++quiet) {
+            std::vector<std::string> args{"set-sink-volume", "@DEFAULT_SINK@"};
+            for (std::size_t c = 0; c < s.channels; ++c) {
+                args.push_back(c == quiet ? "20%" : "100%");
+            }
+            ASSERT_EQ(pulse.Pactl(args).exitCode, 0);
+            EXPECT_EQ(Read(mixer, -1).quietest, 13107) << "channel " << quiet;
+        }
+
+        // The even channels take the left volume, the odd ones the right.
+        std::vector<long> alternating;
+        for (std::size_t c = 0; c < s.channels; ++c) {
+            alternating.push_back(c % 2 == 0 ? 16384 : 8192);
+        }
+        EXPECT_TRUE(mixer.WriteLineVolume(0, -1, 16384, 8192, 0));
+        ExpectSink(pulse, alternating, false);
+        EXPECT_EQ(Read(mixer, -1).quietest, 8192);
+
+        EXPECT_TRUE(mixer.WriteLineVolume(0, -1, 32768, -1, 1));
+        ExpectSink(pulse, std::vector<long>(s.channels, 32768), true);
+        EXPECT_EQ(Read(mixer, -1).quietest, 32768);
+    }
+}
+
 TEST_F(MixerPulse, AMixerMadeWhileTheDaemonIsDownReadsTheLiveMixerOnceReopened) {
     TAudioMixer mixer;
     ASSERT_GE(mixer.MixerCount(), 1) << "the installed server counts as device 0 while down";
@@ -141,6 +254,10 @@
     ASSERT_TRUE(pulse.SinkVolume().has_value());
     EXPECT_EQ(live.left, *pulse.SinkVolume()); // below 100 % the raw value reads unchanged
     EXPECT_EQ(live.mute, 0);
+
+    // Writes reach the daemon that came late, each side with its own volume.
+    EXPECT_TRUE(mixer.WriteLineVolume(0, -1, 16384, 8192, 1));
+    ExpectSink(pulse, {16384, 8192}, true);
 }
 
 TEST_F(MixerPulse, ADaemonRestartedUnderAnOpenMixerIsReachedAgain) {
@@ -170,8 +287,7 @@
     StartDaemon();
     EXPECT_EQ(Read(mixer, -1).left, 65535);
     EXPECT_TRUE(mixer.WriteLineVolume(0, -1, 32768, -1, 1));
-    EXPECT_EQ(pulse.SinkVolume(), 32768);
-    EXPECT_EQ(pulse.SinkMuted(), true);
+    ExpectSink(pulse, {32768, 32768}, true); // -1 as the right volume: it follows the left
 }
 
 TEST_F(MixerPulse, AHungDaemonCostsABoundedWaitNotAHang) {
@@ -204,7 +320,11 @@
             std::this_thread::sleep_for(100ms);
         }
     }
-    EXPECT_TRUE(recovered);
+    ASSERT_TRUE(recovered);
+
+    // Working again means writing too, on both sides.
+    EXPECT_TRUE(mixer.WriteLineVolume(0, -1, 16384, 8192, 1));
+    ExpectSink(pulse, {16384, 8192}, true);
 }
 
 // Sets environment variables for one scope and restores them after.
